With the win sound switched on, a winning Spiel 77 or Super 6 lot number stays silent: the evaluation writes the win into the lot text but does not ask for the sound. A player whose only win is in one of those games can easily miss it. The evaluation should request the sound for such a win too, also when several lot numbers are given and just one of them wins. So that the sound is not triggered falsely, an entry that is not exactly seven digits must no longer be reported as a win.

`Komplettcheck` calls `checkLotNumbers`, copies `lots.text` to `r.lotText` and `lots.colour` to `r.lotColour`, and then goes on to the text for the best hit. Nothing there looks at `in.winSound` or touches `r.playSound`. The header describes `playSound` as a win with the sound switched on, without limiting it to tip lines, so a lot-number win falls short of that description. The sound for tip lines is probably requested where those lines are evaluated, and I leave that as it is.

The obvious signal for a win would be `LotColour::Red`, but it is not reliable. The loop in `checkLotNumbers` sets `r.colour = LotColour::Black` for each lot number before comparing it, so the final colour belongs to the last lot number. If an earlier one wins and the last one does not, the colour ends up black although the win stands in the text. The text is only ever appended to, and only on a win, so a non-empty `lots.text` is the right condition for the sound. I keep the colour behaviour as it is, because this task is about the sound and the window may rest on the present colours.

Before a sound depends on that text, the text has to be trustworthy. `markMatches` walks over the drawn digits, so it never notices surplus characters in the lot number. With 1234567 drawn and Spiel 77 ticked, the entry 12345678 is marked as a full match, and the text becomes " Spiel77: 1234567" in red. The header says a lot number has exactly seven digits, and `isLotNumber` tests just that. `tip_list_edit.cpp` and `cmd_evaluate.cpp` already use it, but `KomplettcheckInput` takes `scheinnummer` as free text, so the evaluation should apply the rule itself.

Both games repeat the same steps: mark the digits, require the last one to match, append the text, set the colour. Adding the seven-digit test to each block would mean writing it twice, so I prefer one helper, `noteLotWin`, that takes the game's name, the drawn digits, the lot number and the offset. The Spiel 77 call passes offset 0 and the Super 6 call passes offset 1, as the two blocks do today. The helper also returns early on empty drawn digits, which covers the present `!super6.empty()` test and makes `copy.back()` safe.

Filtering malformed entries inside `lotNumberParts` would be the wrong place. The command line and the slip-number field use that function and then test each part with `isLotNumber`, probably to report a bad one, and they could not do so if the bad part had already vanished. Skipping malformed entries at the top of the loop would also change the colour from black to unchanged for an entry that is merely too short. With the test in the helper, such an entry still gives black and no text.

Take a drawn Spiel 77 of 1234567 with that game ticked and the sound on. For the lot number 9934567, the present code gives " Spiel77: --34567" in red and no sound request from the lot check. The new code gives the same text and colour and sets `playSound`. For "9934567;1111110", the second number is marked "1------" and does not win, so the colour is black both before and after, yet the sound is now requested. For 12345678, the text becomes empty, the colour black, and the lot check requests no sound.

When the drawn Spiel 77 text is empty, the loop still passes over each lot number, so the text stays empty and no sound follows. A game that is not ticked adds no text and therefore cannot request the sound either. The condition only ever sets `playSound` to true, so it cannot cancel a request that a winning tip line has already made.

Tests should pin the sound for a Spiel 77 win and for a Super 6 win, each without a winning tip line, and its absence when `winSound` is off. The case with a losing lot number after a winning one matters most, since it fails if someone later switches the condition to the colour. An eight-digit entry and one with a letter in front, such as x234567, should give no text and no sound. The comment at the top of the source should also say that the sound stands for both kinds of win.

@@ -2,8 +2,9 @@
  * Evaluates a whole tip list against one draw and gathers what the window shows. Komplettcheck
  * cleans the list, runs the lines through Zettelcheck one after another and collects entries,
  * statistics and the best hit; afterwards it compares the lot numbers with the draw's Spiel 77 and
- * Super 6 digits. The system box text is running state within the loop: a line that names a system
- * sets it for the lines after it.
+ * Super 6 digits. The win sound stands for both: a winning tip line or a winning lot number asks
+ * for it. The system box text is running state within the loop: a line that names a system sets it
+ * for the lines after it.
  */
 #include "tips/komplettcheck.h"
 
@@ -46,6 +47,20 @@
     return copy;
 }
 
+// Checks one lot number in one game. A win adds the game's name and the marked digits to the
+// text of `r` and turns its colour red; without a win `r` stays as it is.
+void noteLotWin(LotCheck& r, const char* game, const std::string& drawn, const std::string& lot, size_t offset) {
+    // Only seven digits make a lot number. Without this test 12345678 would win against a drawn
+    // 1234567, as the comparison ends with the drawn digits.
+    if (drawn.empty() || !isLotNumber(lot)) return;
+    const std::string copy = markMatches(drawn, lot, offset);
+    // Wins are counted from the last digit, so that one must match. Drawn 1234567 against
+    // lot 9934567 gives "--34567"; against 1234560 it gives "123456-" and no win.
+    if (copy.back() == '-') return;
+    r.text += std::string(" ") + game + ": " + copy;
+    r.colour = LotColour::Red;
+}
+
 }  // namespace
 
 std::vector<std::string> lotNumberParts(const std::string& text) {
@@ -72,24 +87,10 @@
     for (const std::string& lot : lotNumberParts(scheinnummer)) {
         if (spiel77.empty()) continue;
         r.colour = LotColour::Black;
-        if (playsSpiel77) {
-            std::string copy = markMatches(spiel77, lot, 0);
-            // Wins are counted from the last digit, so that one must match. Drawn 1234567 against
-            // lot 9934567 gives "--34567"; against 1234560 it gives "123456-" and no win.
-            if (!copy.empty() && copy.back() != '-') {
-                r.text += " Spiel77: " + copy;
-                r.colour = LotColour::Red;
-            }
-        }
-        if (playsSuper6 && !super6.empty()) {
-            // Offset 1 skips the first of the lot number's seven digits, so the six drawn digits
-            // meet its last six.
-            std::string copy = markMatches(super6, lot, 1);
-            if (!copy.empty() && copy.back() != '-') {
-                r.text += " Super6: " + copy;
-                r.colour = LotColour::Red;
-            }
-        }
+        if (playsSpiel77) noteLotWin(r, "Spiel77", spiel77, lot, 0);
+        // Offset 1 skips the first of the lot number's seven digits, so the six drawn digits
+        // meet its last six.
+        if (playsSuper6) noteLotWin(r, "Super6", super6, lot, 1);
     }
     return r;
 }
@@ -145,6 +146,9 @@
     LotCheck lots = checkLotNumbers(in.scheinnummer, spiel77, super6, in.playsSpiel77, in.playsSuper6);
     r.lotText = lots.text;
     r.lotColour = lots.colour;
+    // A win in the lot-number games asks for the sound as well. The text is the sign of a win
+    // here: the colour follows the last lot number, so it can be black although an earlier one won.
+    if (in.winSound && !lots.text.empty()) r.playSound = true;
 
     if (r.best >= 3) r.bestHitText = "Max-Gewinn " + std::to_string(r.best) + "er";
     // Lines name their own systems only for their own evaluation; the system the user chose is
